The glueability tests check little of what a stored glue record gives back after the object space reloads. One reload test finds the glue's name again, and the other counts a single row. Neither has an excluded glue or a joint property value, so losing the area or a value's text on the way through the database would go unnoticed.

Cover both on each database kind: an area chosen in the source dialog, and joint values, including one pasted from the clipboard. The reload tests should also share one way of finding the catalog's objects again afterwards.

A glue record carries more than the name of its glue. It has an area, where 1 makes the glue excluded for the pair, and it can hold joint property values. The reload checks look at neither. One ends by comparing `Shown()` with the single entry "Эпоксидный клей", and the other ends by expecting one row in the glue grid. If the area came back as 0 for every record, or a value came back without its text, both would still pass.

The paste test comes closest to covering stored values, but it only counts rows in PROPVALUE. A count of 2 proves that two rows exist, not what they contain. The text "новое" is compared through `Properties()`, which at that point reads objects still in memory. Only a reload followed by the same comparison shows that the text itself made the trip.

Two new cases close this gap. The first excludes a glue through the source dialog's behaviour, gives the other glue of the pair a joint value, and then reloads. The second pastes a value into a joint that has none, reloads, and checks both joints.

Before that, the reload itself needs tidying. The two existing reload tests each define the same `named` lambda, which looks a material up by name. One of them also spells out the order in which the logic and the space are released, the reload runs and `Bind` is called. Two more tests written that way would mean four copies of the lookup, and the release order is the part that is easiest to get wrong, because the reload frees the system that the other layers refer to.

I therefore put the steps into the fixture as `Reload`, with the lookup separate as `LookUp`. The separation matters because the window test cannot use the whole sequence. It has to keep the same `TCatalogSpace` alive, since the window goes on working over it, so it detaches and rebinds that space instead of building a new one. After that it needs exactly the same lookup as everyone else, and it can call `LookUp` directly.

`LookUp` reads back all eight groups and materials, not just the steel and nylon that the old lambdas fetched. After a reload every one of the fixture's pointers refers to a freed object, so refreshing two and leaving six dangling would set a trap for the next test. The property definition `strength` is set to null instead, because none of these cases needs it after a reload and a null pointer fails more clearly than a stale one. The comment on the pointers says so.

The lookup ends with an assertion that all eight objects were found. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would hand a null pointer to the trees and the real cause would be buried. The present test for added glues asserts that steel and nylon were found, and the stronger condition still includes that check.

I deliberately keep `UpdateDatabase` out of `Reload`. The test for added glues is meant to show that `AddGlues` stores its record by itself, and a write hidden in the helper would cover up a failure there. The area case calls `UpdateDatabase` openly before it reloads, because its subject is whether the area is stored and read back, not when exactly it is written.

For the area I use `TGlueSourceLogic` rather than the dialog widget or a direct `setAbilityArea`. The class is declared as the source dialog's behaviour, and its `SetArea` is documented to write the area at once, so it is the road a user's choice takes, without depending on button clicks. It keeps a reference to the space and a pointer to the glue member, so it lives in a block of its own and is gone before the reload frees them.

In numbers, the area case starts with epoxy and cyan both recorded for steel and nylon with area 0, and `Shown()` gives "Цианакрилат", "Эпоксидный клей". After `SetArea(1)` on the epoxy record and a `Refresh`, only "Цианакрилат" is left, because excluded glues are hidden by default. After the reload the list is again "Цианакрилат" alone, and triggering `ActionShowDenied` gives "Цианакрилат", "Эпоксидный клей-". Had the area been lost, epoxy would already appear before the trigger, without its mark. The existing reload comparison has no record with area 1, so it could not tell these outcomes apart.

The same case then focuses row 0 and expects one property whose `format()` is "новое". It also points the trees at the groups steels and plastics and expects an empty list while excluded glues are being shown. That confirms that both records still belong to the materials and not to their groups after the reload.

For the paste, the existing test already covers overwriting a value of the same definition. I choose the opposite start: epoxy has the value "новое" and cyan has none, so `Properties()` is empty for cyan before the paste. One row in PROPVALUE becomes two. After the reload each of the two joints must list exactly one value with the text "новое". If the paste moved the value instead of copying it, the count would stay at 1 and the epoxy joint would come back empty.

Building those records needs a value on a joint, which the paste test creates inline for two records, with a conditional for the text and another to remember the first value. An `AddValue` helper that returns the value it makes replaces that loop. It runs one edit per value instead of one for both, which makes no difference to the test, since the values are only read after both exist. `GlueOf` does the same job for finding the member with status 1, which the window test needs for its read-only dialog and the area case needs for the source.

The order of the rows matters wherever an index is used, so both new cases compare `Shown()` before relying on one, as the paste test does. The list is sorted by name with excluded glues last, which keeps cyan at 0 and epoxy at 1 here. The cases use `TEST_P` like the rest of the suite, so they run once for each database kind. That is worthwhile because storing and reading an integer and a text is where two databases could plausibly differ.

@@ -121,6 +121,59 @@
     }
     // Counts rows in the database, not objects in memory, so it shows what has really been stored.
     int Assemblies() { return Rows(QStringLiteral("SELECT COUNT(*) FROM ASSEMBLY")); }
+    int JointValues() { return Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")); }
+    // A text value of the fixture's definition on a glue record.
+    TPropValue* AddValue(TAssembly* assembly, const QString& text) {
+        TPropValue* value = nullptr;
+        space->RunEdit(QStringLiteral("value"), [&] {
+            value = System().create<TPropValue>();
+            value->setPropDef(strength);
+            value->setPropHavingObject(assembly);
+            value->setFormatType(4);
+            value->setTextValue(text);
+        });
+        return value;
+    }
+    // The member of a record that stands for the glue, which Record marked with status 1.
+    TAssemblyMember* GlueOf(TAssembly* assembly) {
+        for (TAssemblyMember* member : assembly->members())
+            if (member->status() == 1) return member;
+        return nullptr;
+    }
+    // The first object of the class with the name, null when there is none.
+    om::Object* Named(const QString& className, const QString& name) {
+        const std::vector<om::Object*> found =
+            space->EvaluateList(className + QStringLiteral(".allInstances->select(name=varName)"), nullptr,
+                                {{QStringLiteral("varName"), om::ocl::Value(name)}});
+        return found.empty() ? nullptr : found.front();
+    }
+    // Points the fixture at the objects of the reloaded system. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a missing object stops the test.
+    void LookUp() {
+        const QString group = QStringLiteral("MaterialGroup");
+        const QString material = QStringLiteral("Material");
+        metals = Named(group, QStringLiteral("Металлы"));
+        steels = Named(group, QStringLiteral("Стали"));
+        plastics = Named(group, QStringLiteral("Пластмассы"));
+        glues = Named(group, QStringLiteral("Клеи"));
+        steel = Named(material, QStringLiteral("Сталь 20"));
+        nylon = Named(material, QStringLiteral("Капрон"));
+        epoxy = Named(material, QStringLiteral("Эпоксидный клей"));
+        cyan = Named(material, QStringLiteral("Цианакрилат"));
+        strength = nullptr;
+        ASSERT_TRUE(metals && steels && plastics && glues && steel && nylon && epoxy && cyan);
+    }
+    // Reads the catalog again under a new space and logic. It writes nothing first, so a test sees
+    // only what its own steps have stored. The new logic has the fixture's callback again and
+    // needs its own FormShow. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        // The catalog space lets go of the system before the reload frees it.
+        logic.reset();
+        space.reset();
+        ASSERT_TRUE(objectSpace->Reload());
+        Bind();
+        LookUp();
+    }
 
     // Declared from the bottom layer up, so default member destruction also runs from the logic
     // down to the object space.
@@ -128,7 +181,7 @@
     std::unique_ptr<TCatalogSpace> space;
     std::unique_ptr<TGlueLogic> logic;
     // Plain pointers into the object space's system, which owns the objects. A reload frees them,
-    // so they must be looked up again before further use.
+    // so LookUp has to find them again before further use; strength is null from then on.
     om::Object* metals = nullptr;
     om::Object* steels = nullptr;
     om::Object* plastics = nullptr;
@@ -198,23 +251,7 @@
     // entry also shows that the source is asked for before the duplicate is refused.
     EXPECT_EQ(whileAsked, (std::vector<int>{0, 0, 1}));
 
-    // The windows' catalog space lets go of the system before the reload frees it.
-    logic.reset();
-    space.reset();
-    ASSERT_TRUE(objectSpace->Reload());
-    // Builds a new space and logic over the reloaded system. The new logic has the fixture's
-    // callback again and needs its own FormShow.
-    Bind();
-    const auto named = [this](const QString& name) {
-        const std::vector<om::Object*> found = space->EvaluateList(
-            QStringLiteral("Material.allInstances->select(name=varName)"), nullptr, {{QStringLiteral("varName"), om::ocl::Value(name)}});
-        // Null when no material has the name; the assertion below stops the test before such a
-        // pointer reaches Focus.
-        return found.empty() ? nullptr : found.front();
-    };
-    steel = named(QStringLiteral("Сталь 20"));
-    nylon = named(QStringLiteral("Капрон"));
-    ASSERT_TRUE(steel && nylon);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     logic->FormShow();
     Focus(steel, nylon);
     EXPECT_EQ(Shown(), (QStringList{"Эпоксидный клей"}));
@@ -269,19 +306,10 @@
 TEST_P(GlueModuleTest, PastedJointValuesOverwriteTheValueOfTheSameDefinition) {
     TAssembly* first = Record(steel, nylon, epoxy);
     TAssembly* second = Record(steel, nylon, cyan);
-    TPropValue* source = nullptr;
     // Gives both records a value of the same definition with different text, and keeps the first
     // record's value to check later that the clipboard did not take it away.
-    space->RunEdit(QStringLiteral("values"), [&] {
-        for (TAssembly* assembly : {first, second}) {
-            auto* value = System().create<TPropValue>();
-            value->setPropDef(strength);
-            value->setPropHavingObject(assembly);
-            value->setFormatType(4);
-            value->setTextValue(assembly == first ? QStringLiteral("новое") : QStringLiteral("старое"));
-            if (assembly == first) source = value;
-        }
-    });
+    TPropValue* source = AddValue(first, QStringLiteral("новое"));
+    AddValue(second, QStringLiteral("старое"));
     logic->FormShow();
     Focus(steel, nylon);
     // The list is sorted by name, not by creation: cyan, recorded second, is at 0 and epoxy at 1.
@@ -298,10 +326,39 @@
     // below, which should still hold one value per record.
     ASSERT_EQ(logic->Properties().rowCount(), 1);
     EXPECT_EQ(logic->Properties().ValueAt(0)->format(), u"новое"_qs);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), 2);
+    EXPECT_EQ(JointValues(), 2);
     logic->RemoveFromClipboard({0});
     // Taking an entry off the clipboard must not delete the value it was copied from.
     EXPECT_FALSE(source->isDeleted());
+}
+
+// The paste goes into a joint that has no value of the definition yet; the catalog read again gives each of the two
+// joints a value of its own.
+TEST_P(GlueModuleTest, AJointValuePastedBesideItsSourceSurvivesAReload) {
+    AddValue(Record(steel, nylon, epoxy), QStringLiteral("новое"));
+    Record(steel, nylon, cyan);
+    logic->FormShow();
+    Focus(steel, nylon);
+    ASSERT_EQ(Shown(), (QStringList{"Цианакрилат", "Эпоксидный клей"}));
+    logic->SetFocusedGlue(1);
+    logic->SetSelectedProperties({0});
+    logic->CopyProperties();
+    logic->SetEditMode(true);
+    logic->SetFocusedGlue(0);
+    EXPECT_EQ(logic->Properties().rowCount(), 0) << "nothing to overwrite";
+    logic->PasteClipboard();
+    EXPECT_EQ(JointValues(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    logic->FormShow();
+    Focus(steel, nylon);
+    ASSERT_EQ(Shown(), (QStringList{"Цианакрилат", "Эпоксидный клей"}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        logic->SetFocusedGlue(row);
+        ASSERT_EQ(logic->Properties().rowCount(), 1);
+        EXPECT_EQ(logic->Properties().ValueAt(0)->format(), u"новое"_qs);
+    }
 }
 
 TEST_P(GlueModuleTest, TheWindowsShowTheTreesTheGluesAndTheSource) {
@@ -330,12 +387,8 @@
     window->resize(1000, 660);
     QApplication::processEvents();
     window->grab().save(QStringLiteral(SUITE_MODULES_SHOT_DIR "/glue-module.png"));
-    TAssemblyMember* glue = nullptr;
-    // The dialog is opened on the glue's member, which Record marked with status 1.
-    for (TAssemblyMember* member : own->members())
-        if (member->status() == 1) glue = member;
-    // A read-only source dialog cannot change the area.
-    TfrmGlueMembers readOnly(*space, glue, false, false, nullptr);
+    // A read-only source dialog, opened on the glue's member, cannot change the area.
+    TfrmGlueMembers readOnly(*space, GlueOf(own), false, false, nullptr);
     readOnly.show();
     QApplication::processEvents();
     // The record has three members, but the glue is not listed among the parts.
@@ -347,6 +400,43 @@
     // Closing does not free the window. It must be deleted here, before TearDown drops the space
     // its logic works on.
     delete window;
+}
+
+// The area chosen in the source excludes the glue at once; the catalog read again still has it excluded, and the
+// pair's other glue still has its joint value.
+TEST_P(GlueModuleTest, AnAreaChosenInTheSourceAndAJointValueSurviveAReload) {
+    TAssembly* excluded = Record(steel, nylon, epoxy);
+    AddValue(Record(steel, nylon, cyan), QStringLiteral("новое"));
+    logic->FormShow();
+    Focus(steel, nylon);
+    ASSERT_EQ(Shown(), (QStringList{"Цианакрилат", "Эпоксидный клей"}));
+    {
+        // In a block of its own, because it refers to the space and the member, which the reload
+        // below takes away.
+        TGlueSourceLogic source(*space, GlueOf(excluded), true, false, nullptr);
+        EXPECT_EQ(source.Parts().size(), 2u);
+        EXPECT_EQ(source.Area(), 0);
+        source.SetArea(1);
+        EXPECT_EQ(source.Area(), 1);
+    }
+    EXPECT_EQ(excluded->abilityArea(), 1);
+    logic->Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"Цианакрилат"}));
+    objectSpace->UpdateDatabase();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    logic->FormShow();
+    Focus(steel, nylon);
+    // With the area lost, epoxy would be listed here already.
+    EXPECT_EQ(Shown(), (QStringList{"Цианакрилат"}));
+    logic->Action(QStringLiteral("ActionShowDenied"))->trigger();
+    ASSERT_EQ(Shown(), (QStringList{"Цианакрилат", "Эпоксидный клей-"}));
+    logic->SetFocusedGlue(0);
+    ASSERT_EQ(logic->Properties().rowCount(), 1);
+    EXPECT_EQ(logic->Properties().ValueAt(0)->format(), u"новое"_qs);
+    // Both records belong to the materials, so the pair of their groups lists nothing.
+    Focus(steels, plastics);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_P(GlueModuleTest, InsAndDelBelongToThePaneThatHasTheFocus) {
@@ -506,15 +596,11 @@
     space->SetUndoManager(objectSpace->UndoManager());
     window->SetAttached(true);
     QApplication::processEvents();
-    // The fixture's steel and nylon pointers belong to the freed system, so both materials are
-    // looked up by name.
-    const auto named = [this](const QString& name) {
-        const std::vector<om::Object*> found = space->EvaluateList(
-            QStringLiteral("Material.allInstances->select(name=varName)"), nullptr, {{QStringLiteral("varName"), om::ocl::Value(name)}});
-        return found.empty() ? nullptr : found.front();
-    };
-    window->Tree(0)->setCurrentIndex(window->Logic().Tree(0).Locate(named(QStringLiteral("Сталь 20"))));
-    window->Tree(1)->setCurrentIndex(window->Logic().Tree(1).Locate(named(QStringLiteral("Капрон"))));
+    // The fixture's pointers belong to the freed system. Only the lookup is shared with Reload,
+    // which would replace the space that the window keeps using.
+    ASSERT_NO_FATAL_FAILURE(LookUp());
+    window->Tree(0)->setCurrentIndex(window->Logic().Tree(0).Locate(steel));
+    window->Tree(1)->setCurrentIndex(window->Logic().Tree(1).Locate(nylon));
     QApplication::processEvents();
     EXPECT_EQ(window->GlueGrid()->model()->rowCount(), 1);
     window->close();
